A READ_DIR listing reaches the server in whatever order readdir happens to return the names. That order means nothing to the person browsing, differs between file systems, and scatters subdirectories among the files. Send directory listings in a settled order instead: directories first, then everything else, with each group sorted by name. A link that is selected as a directory because of its target should stand with the directories. Link-target packets must still directly follow their link, and the choice of entries and the packet contents must stay the same. The mounted file-system list is not affected.

SendDirData walks the directory with readdir and calls listEntry for each name. listEntry examines the entry with lstat, decides whether it is selected, and sends it at once. The order on the wire is therefore exactly the order in which readdir returns names. POSIX promises nothing about that order, and on common Linux file systems it depends on hashing or on the history of the directory.

The cause is that examining and sending happen in one function. As long as each entry leaves as soon as it has been examined, nobody can know whether a later name should have gone first. Any ordering needs the whole directory examined before the first packet leaves. So I split listEntry in two: examineEntry returns what would be sent, or nothing when the entry is left out, and sendListed sends it. SendDirData then collects, sorts and sends.

I considered sorting only the names and leaving listEntry almost untouched. That would hold less in memory, but it cannot put directories first, because a name does not say what it is. The d_type field of dirent looks like a shortcut, yet some file systems report it as unknown, and for a symbolic link it says only that the entry is a link. A second stat pass just for sorting would double the system calls and could disagree with the first pass. Keeping the result of the one examination avoids both problems.

What counts as a directory should match what the selection already uses. The present code starts with the type from lstat and, from kLinkTargetVersion on, lets linkTarget replace it with the type of the link's target. I take the directory flag from that same variable after the selection has passed. A link to a directory is then grouped with the directories exactly when a request for directories would include it. For a server below kLinkTargetVersion the link keeps its own type and goes with the rest.

Take a directory where readdir returns alpha.txt, current, zeta and broken. Here zeta is a directory, current is a link to zeta, and broken is a link to a missing file. With version 22 and a selection that lets every type through, the present code sends /alpha.txt, /current with its target packet, /zeta, and then /broken with its target packet. The new code sends /current with its target packet, /zeta, /alpha.txt, and then /broken with its target packet. The packets are the same six, only arranged differently.

With version 20 the same directory produces no target packets either way, and current remains a plain link for sorting. The new order is /zeta, /alpha.txt, /broken, /current. If the request selects only directories, every listed entry has the directory flag set, so the result is simply sorted by name.

Names are compared with the less-than operator of std::string, which compares bytes as unsigned values. Makefile therefore comes before apple, because M is 77 and a is 97, and names that start with a non-ASCII UTF-8 character come after the ASCII ones. A locale-aware comparison might look friendlier, but it would make the order depend on the environment of the agent process, and file names need not be valid text in any encoding. The leading slash that every entry name carries is the same for all of them, so it has no influence on the order.

Names within one directory are unique, so the comparison never leaves two entries tied, and std::sort is sufficient without a stable variant. Two requests for an unchanged directory with the same selection and version give the same order, whatever readdir does in between.

The pairing of a link with its target needs care, since a target packet has meaning only directly after its entry. I store the target as an optional member beside the entry, so sorting moves both together. sendListed sends the entry first and then the target when there is one. A target that cannot be examined is still present in the optional, and its packet still goes out, as the present code does.

The cases that leave an entry out keep their meaning. A failed lstat is logged and skips the entry, and so does a link whose text cannot be read. An unselected type is skipped silently. These cases returned 0 from listEntry, the same value as a successful send; now they are an empty optional, which SendDirData does not store. A failed send still logs MSG_FAILED_USBSEND and returns -1.

Timing is where the server can notice a difference apart from the order. Today the first entry goes out right after the first lstat. With this change nothing is sent until the whole directory has been examined, so a very large directory or a slow network file system delays the first packet, although the examination work is about the same. If the connection is already broken, that is discovered only after the examination, and log lines about unexaminable entries can appear before it. I accept this, because no sort can avoid reading everything first. Whether the server has a short wait for the first entry still has to be checked.

Memory grows with the number of selected entries, where the present code holds only one at a time. An entry is a handful of 32-bit fields and a name, plus a second such record for a link, so a hundred thousand entries should need some tens of megabytes. That is reasonable for a process serving one browse session, and the vector is freed when the listing ends. I also close the directory stream before sending, because it has no further use and a send may wait on the peer for a long time.

The other surroundings need little. The opening comment should state the order, and the comment about the working directory names listEntry, so it has to follow the split. The chdir itself stays, since examineEntry uses relative paths as listEntry did. The public signature of SendDirData does not change, so Browser and its callers are unaffected. Mount points go through a separate function and keep the order of the mount table, which already carries some meaning of its own.

A test should build a directory with files, subdirectories, a link to a directory and a dangling link, created in an order that is not the sorted one. It should check the full packet sequence for version 22, including the target packet directly behind each link, and then for version 20, where the links move to the second group. A pair such as Makefile and apple pins the byte comparison. A request that selects only files confirms that the choice of entries has not changed. Existing tests that collect a listing probably do not rely on readdir order, since that order was never predictable.

@@ -3,7 +3,9 @@
  * time through receiveRequest and answers READ_DIR with a directory listing (SendDirData) or the
  * mounted file systems (SendFSData), and READ_LINK with a link target's status (SendLinkData).
  * Each entry goes out as its own packet built by entryFromStat and sendEntry, and a listing ends
- * with an END_OF_LIST header. SendDirData changes the process's working directory, so later
+ * with an END_OF_LIST header. A directory is examined completely before its first entry is sent:
+ * directories go first, then everything else, each group in byte order of the names. Mounted file
+ * systems keep the order of the mount list. SendDirData changes the process's working directory, so later
  * relative paths resolve against it. Every return from Browser is 0; a failed receive or send ends
  * the session.
  */
@@ -12,8 +14,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/ulog.h"
 #include "platform/fd.h"
@@ -72,6 +78,31 @@
     return usbSend(socket.fd, packet.data(), kBrowseHeaderSize + payload.size(), socket.timeDivisor);
 }
 
+// One entry of a directory listing, examined and waiting to be sent.
+struct ListedEntry {
+    protocol::BrowseEntry entry;
+    // The status of a link's target; set only for links, from kLinkTargetVersion on.
+    std::optional<protocol::BrowseEntry> target;
+    // Whether the entry counts as a directory for the selection, so a link to a directory does
+    // when its target was examined.
+    bool directory = false;
+};
+
+// The order of a listing: directories first, then by name. Names compare byte by byte, so the
+// order does not depend on the locale.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.directory != b.directory) return a.directory;
+    return a.entry.name < b.entry.name;
+}
+
+// Sends an examined entry: 0, or -1 when a send failed.
+int sendListed(const BrowseSocket& socket, const ListedEntry& listed, int version) {
+    if (sendEntry(socket, kEntry, listed.entry, version) != 0) return -1;
+    // The target packet follows its link directly, and is still sent when the target is missing.
+    if (listed.target && sendEntry(socket, kLinkTarget, *listed.target, version) != 0) return -1;
+    return 0;
+}
+
 // Reads a link's text into the 256-byte buffer. A text that fills the
 // buffer has no room for its NUL and counts as a failed read (ENAMETOOLONG).
 bool readLinkText(const char* path, std::string& text) {
@@ -115,37 +146,35 @@
     return true;
 }
 
-// One directory entry: 0 when it was sent or left out, -1 when a send failed.
-int listEntry(const BrowseSocket& socket, const char* prefix, const char* name, uint16_t select, int version) {
+// Examines one entry of the working directory; none when it is left out of the listing.
+std::optional<ListedEntry> examineEntry(const char* prefix, const char* name, uint16_t select, int version) {
     std::string path = std::string("./") + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         ulog(MSG_FAILED_GET_ATTRIBUTES_LSTAT, prefix, path.c_str(), errText());
-        return 0;
+        return std::nullopt;
     }
     mode_t type = st.st_mode & S_IFMT;
+    ListedEntry listed;
     // Older versions get no target packet, and their links keep the S_IFLNK type, so selecting
     // directories or files leaves them out.
-    bool withTarget = S_ISLNK(st.st_mode) && version >= kLinkTargetVersion;
-    protocol::BrowseEntry target;
-    if (withTarget) {
+    if (S_ISLNK(st.st_mode) && version >= kLinkTargetVersion) {
         std::string text;
         // A link whose text cannot be read is left out entirely, entry and target alike.
         if (!readLinkText(path.c_str(), text)) {
             ulog(MSG_FAILED_READ_CONTENTS_SYMBOLIC_LINK, prefix, path.c_str(), errText());
-            return 0;
+            return std::nullopt;
         }
         // A target that cannot be examined leaves the link's own type for
-        // the selection.
+        // the selection and the order.
         bool found = false;
-        target = linkTarget(prefix, text, found, type);
-    }
-    if (!selected(select, type)) return 0;
-    // The entry is named with a leading slash. The target packet follows it directly, and is still
-    // sent when the target is missing.
-    if (sendEntry(socket, kEntry, entryFromStat(st, std::string("/") + name), version) != 0) return -1;
-    if (withTarget && sendEntry(socket, kLinkTarget, target, version) != 0) return -1;
-    return 0;
+        listed.target = linkTarget(prefix, text, found, type);
+    }
+    if (!selected(select, type)) return std::nullopt;
+    // The entry is named with a leading slash.
+    listed.entry = entryFromStat(st, std::string("/") + name);
+    listed.directory = type == S_IFDIR;
+    return listed;
 }
 
 int sendEnd(const BrowseSocket& socket, const char* prefix) {
@@ -250,8 +279,8 @@
     constexpr const char* kPrefix = "(SendDirData) ";
     // With kSelectNone nothing is listed; only END_OF_LIST is sent.
     if (select != kSelectNone) {
-        // The working directory stays changed after the call; listEntry's relative paths and later
-        // link reads depend on it.
+        // The working directory stays changed after the call; examineEntry's relative paths and
+        // later link reads depend on it.
         if (::chdir(directory.c_str()) != 0) {
             ulog(MSG_FAILED_CHANGE_DIRECTORY_JOB_ABORT, kPrefix, directory.c_str(), errText());
             // A directory that cannot be entered is answered with an empty list, not CANNOT_OPEN.
@@ -268,10 +297,20 @@
             }
             return 0;
         }
-        // Entries that listEntry cannot examine are skipped; only a failed send stops the listing.
+        // readdir returns names in no useful order, so the whole directory is examined before
+        // anything is sent. Entries that examineEntry cannot examine are skipped.
+        std::vector<ListedEntry> listing;
         while (const dirent* d = ::readdir(dir.get())) {
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-            if (listEntry(socket, kPrefix, d->d_name, select, version) != 0) {
+            std::optional<ListedEntry> listed = examineEntry(kPrefix, d->d_name, select, version);
+            if (listed) listing.push_back(std::move(*listed));
+        }
+        // The stream is not needed while the sends wait for the peer.
+        dir.reset();
+        std::sort(listing.begin(), listing.end(), listedBefore);
+        // Only a failed send stops the listing.
+        for (const ListedEntry& listed : listing) {
+            if (sendListed(socket, listed, version) != 0) {
                 ulog(MSG_FAILED_USBSEND, kPrefix);
                 return -1;
             }
